The code viewer shows the sample page in a fixed 13-pixel font, and the window offers no keys to change it. On a dense screen, or for someone with weaker eyesight, that text is hard to read. Let the user enlarge it with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the opening size with Ctrl+0, within sensible limits. The viewer should still open at 13 pixels.

The constructor builds the `courier` font, calls `setPixelSize(13)` on it and hands it to `m_code`. That is the only size these lines ever give the code, and no key is wired to alter it. A size in pixels ignores the desktop's font setting, so a user who has raised the system font size still gets 13 pixels here. Enlarging the window does not help either: it shows more code, not larger code.

The obvious candidates are the editor's own `zoomIn` and `zoomOut`, but they do not suit this font. They start from the point size, and a `QFont` sized with `setPixelSize` reports -1 for that. One step up from -1 gives 0, which is not a usable size, so the call has no effect. Switching the font to points would make them work, but it would also change how the viewer looks on opening, depending on the screen's resolution. I therefore keep the pixel size and step it directly. The current size is read back from `m_code->font()`, so the class needs no new member and its header stays as it is.

The keys become `QShortcut` objects whose parent is the dialog. With the default shortcut context they work wherever the focus is in the window, including on one of the two buttons. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign is the shifted equals key, and people press it without Shift. One small lambda sets the size and applies the bounds, and a second creates a shortcut, so the four keys share the same path.

The step is 2 pixels and the range is 9 to 33, both a whole number of steps from 13. At the opening size, Ctrl++ does nothing under the present lines; with the change the font goes to 15, and Ctrl+0 brings it back to 13. At 9, Ctrl+- asks for 7 and `qBound` holds it at 9; at 33, Ctrl++ asks for 35 and stays at 33. Only the pixel size of the copied font is altered, so the TypeWriter hint and the fixed pitch carry over and any fallback font stays monospaced. If something else ever gives the editor a size in points, `pixelSize()` returns -1; the next step then lands on 9, and Ctrl+0 still restores 13.

A test should pin down that the font opens at 13 pixels, that Ctrl++ and Ctrl+= each give 15 from there, and that Ctrl+- gives 11. It should also press past both ends to check 9 and 33, and then check that Ctrl+0 returns to 13. `code()` already gives a test access to the editor, so it can read `font().pixelSize()` directly. Sending the keys probably requires the dialog to be shown and active, because window shortcuts fire only in the active window.

@@ -14,7 +14,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code's font size in pixels: on opening, per key press, and the bounds, which lie a whole
+// number of steps from the opening size.
+constexpr int openingFontSize = 13;
+constexpr int fontSizeStep = 2;
+constexpr int smallestFontSize = 9;
+constexpr int largestFontSize = 33;
+
+} // namespace
 
 CodeViewerForm::CodeViewerForm(CodeViewer& viewer, QWidget* parent)
     : QDialog(parent), m_panel(new QWidget(this)),
@@ -62,8 +74,27 @@
     // absent.
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
-    courier.setPixelSize(13);
+    courier.setPixelSize(openingFontSize);
     m_code->setFont(courier);
+    // The editor's own zoomIn and zoomOut count in points, which a font sized in pixels does not
+    // have, so the keys set the pixel size themselves.
+    const auto setFontSize = [this](int pixels) {
+        QFont sized = m_code->font();
+        sized.setPixelSize(qBound(smallestFontSize, pixels, largestFontSize));
+        m_code->setFont(sized);
+    };
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto stepFontSize = [this, setFontSize](int step) {
+        setFontSize(m_code->font().pixelSize() + step);
+    };
+    onCtrl(Qt::Key_Plus, [stepFontSize] { stepFontSize(fontSizeStep); });
+    // Plus without Shift, on keyboards that have both on one key.
+    onCtrl(Qt::Key_Equal, [stepFontSize] { stepFontSize(fontSizeStep); });
+    onCtrl(Qt::Key_Minus, [stepFontSize] { stepFontSize(-fontSizeStep); });
+    onCtrl(Qt::Key_0, [setFontSize] { setFontSize(openingFontSize); });
     m_code->setPlainText(viewer.lines().join(u'\n'));
 
     auto* layout = new QVBoxLayout(this);
